The tests for merging overlapping person candidates place every box at the same height, so nothing checks that a merge averages vertical positions or that vertical distance separates two people. The equal-score test claims the earlier candidate wins, but its expected average is the same whichever one wins. The chain test checks the surviving score, not which candidates went into its position. Please cover merging and separation along y, make the tie rule observable, and check the chain survivor's position. Mistakes there would misplace performers unnoticed. Existing checks should stay as they are.

The Candidate helper builds each box with its centre at y 0.5 and height 0.6, and puts the first two keypoints at y 0.6 and 0.2. A test can therefore move a candidate only along x. When two such candidates merge, the weighted average of their y values equals the y of either one. The existing check that keypoints[1].y is 0.2 would pass even if the merge simply copied the strongest candidate's y and averaged nothing.

The equal-score test has a similar blind spot. Its two candidates sit at cx 0.3 and 0.31 with score 0.8 each, and the expected centre is 0.305. Overlap is symmetric and the scores are equal, so keeping the later candidate would also give one detection at 0.305. The test name promises that the earlier one is kept, but no check in it depends on that. The chain test stops at one detection with score 0.9, so it would still pass if the 0.7 candidate leaked into the averaged position.

I give Candidate an optional cy as its last parameter, defaulting to 0.5, and place the keypoints relative to it at cy + 0.1 and cy - 0.3. The calls with four arguments keep their meaning. In float arithmetic 0.5 - 0.3 may differ from the literal 0.2 in the last bits, but the check on that keypoint uses EXPECT_NEAR, so this is harmless. A separate helper for vertical cases would duplicate the box setup, and setting box.cy by hand in each test would make it easy to leave the keypoints behind.

The first new case takes two candidates at the same x, with score 0.6 at cy 0.44 and score 0.9 at cy 0.50. They share 0.54 of a combined height of 0.66, an overlap of about 0.82, so they must merge. The weighted centre is (0.264 + 0.45) / 1.5 = 0.476, and the two keypoints land at 0.576 and 0.176. A merge that copied the strongest candidate would give 0.50, 0.60 and 0.20 and would fail. I also check that cx stays 0.3 and the height stays 0.6, since both inputs agree on them.

The second case is the opposite: centres at cy 0.3 and 0.7, again at the same x. These boxes do touch, but their overlap is 0.2 / 1.0 = 0.2, which is below kSuppressionOverlap, declared as 0.3 in the decoding header. Both must survive, strongest first, each with its own cy. I pass the weaker one first, so the result order cannot come from the input order. This also catches a rule that treats any contact as an overlap, or one that compares only the horizontal extent.

For the tie rule I need an arrangement where the winner changes the result. Three candidates with score 0.8 at cy 0.3, 0.5 and 0.7 provide it, because neighbours overlap by 0.4 / 0.8 = 0.5 and the outer two by only 0.2. If the earlier of two equals wins, the first suppresses the second, the second suppresses the third, and the survivor averages the first two to 0.4. If the later one won, the answer would be 0.6. A greedy pass would keep two detections, which the header explicitly describes as not the rule here.

In the chain test I keep the size and score checks and add the position. The header says that a kept candidate is averaged with those that overlap it, so only the 0.9 and 0.8 candidates contribute. That gives cx (0.27 + 0.304) / 1.7, about 0.338, whereas including the 0.7 candidate would give about 0.373. The hip keypoint follows the same weights, from 0.3 and 0.4.

All of these expectations come from the documented local rule and from the behaviour the existing tests already rely on, so I expect the merge code to need no change. I leave the third and fourth keypoints alone, because Candidate does not set them. The comment above Candidate has to change as well, since it says the box is at y 0.5.

@@ -60,13 +60,13 @@
   EXPECT_FLOAT_EQ(d.score, 0.5f);
 }
 
-// Box at y 0.5 with height 0.6, and the first two keypoints share hipX, so a merge shows in both
-// the box and the keypoint averages.
-Detection Candidate(float cx, float width, float score, float hipX) {
+// Box centred at (cx, cy) with height 0.6. The first two keypoints share hipX and lie 0.1 below and
+// 0.3 above the centre, so a merge shows in both the box and the keypoint averages, along x and y.
+Detection Candidate(float cx, float width, float score, float hipX, float cy = 0.5f) {
   Detection d;
-  d.box = {cx, 0.5f, width, 0.6f};
-  d.keypoints[0] = {hipX, 0.6f};
-  d.keypoints[1] = {hipX, 0.2f};
+  d.box = {cx, cy, width, 0.6f};
+  d.keypoints[0] = {hipX, cy + 0.1f};
+  d.keypoints[1] = {hipX, cy - 0.3f};
   d.score = score;
   return d;
 }
@@ -87,10 +87,41 @@
   EXPECT_NEAR(kept[1].box.cx, 0.75f, kTolerance);
 }
 
+TEST(StageDetectorDecodingTest, CandidatesApartOnlyVerticallyMergeWeightedByScore) {
+  // Centres 0.06 apart in y overlap by 0.54 / 0.66 = 0.82. cy = (0.264 + 0.45) / 1.5 = 0.476, and
+  // the keypoints keep their distances from it.
+  const std::vector<Detection> kept = MergeOverlapping({Candidate(0.3f, 0.2f, 0.6f, 0.3f, 0.44f),
+                                                        Candidate(0.3f, 0.2f, 0.9f, 0.3f, 0.50f)});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+  EXPECT_NEAR(kept[0].box.cx, 0.3f, kTolerance);
+  EXPECT_NEAR(kept[0].box.cy, 0.476f, kTolerance);
+  EXPECT_NEAR(kept[0].box.height, 0.6f, kTolerance);
+  EXPECT_NEAR(kept[0].keypoints[0].y, 0.576f, kTolerance);
+  EXPECT_NEAR(kept[0].keypoints[1].y, 0.176f, kTolerance);
+}
+
+TEST(StageDetectorDecodingTest, ASlightVerticalOverlapKeepsBothCandidatesUnaveraged) {
+  // Centres 0.4 apart in y overlap by 0.2 / 1.0 = 0.2, below kSuppressionOverlap.
+  const std::vector<Detection> kept = MergeOverlapping({Candidate(0.3f, 0.2f, 0.7f, 0.3f, 0.7f),
+                                                        Candidate(0.3f, 0.2f, 0.9f, 0.3f, 0.3f)});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+  EXPECT_NEAR(kept[0].box.cy, 0.3f, kTolerance);
+  EXPECT_FLOAT_EQ(kept[1].score, 0.7f);
+  EXPECT_NEAR(kept[1].box.cy, 0.7f, kTolerance);
+}
+
 TEST(StageDetectorDecodingTest, EqualScoresKeepTheEarlierAndNothingBelowTheThresholdIsKept) {
   const std::vector<Detection> equal = MergeOverlapping({Candidate(0.3f, 0.2f, 0.8f, 0.3f), Candidate(0.31f, 0.2f, 0.8f, 0.3f)});
   ASSERT_EQ(equal.size(), 1u);
   EXPECT_NEAR(equal[0].box.cx, 0.305f, kTolerance);
+  // In a chain of equals (neighbours overlap by 0.5, the outer two by 0.2) the first one stays and
+  // averages with the second to 0.4. Keeping the later of two equals would give 0.6.
+  const std::vector<Detection> chain = MergeOverlapping({Candidate(0.3f, 0.2f, 0.8f, 0.3f, 0.3f), Candidate(0.3f, 0.2f, 0.8f, 0.3f, 0.5f),
+                                                         Candidate(0.3f, 0.2f, 0.8f, 0.3f, 0.7f)});
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_NEAR(chain[0].box.cy, 0.4f, kTolerance);
   // 0.49 is below the score threshold, so even a lone candidate is dropped.
   EXPECT_TRUE(MergeOverlapping({Candidate(0.3f, 0.2f, 0.49f, 0.3f)}).empty());
   EXPECT_TRUE(MergeOverlapping({}).empty());
@@ -102,9 +133,11 @@
   const std::vector<Detection> kept = MergeOverlapping({Candidate(0.30f, 0.2f, 0.9f, 0.3f), Candidate(0.38f, 0.2f, 0.8f, 0.4f),
                                                         Candidate(0.46f, 0.2f, 0.7f, 0.5f)});
   // The 0.7 candidate touches only the 0.8 one, which the 0.9 one absorbs, so the 0.7 one is gone
-  // as well.
+  // as well. It has no part in the average either: cx = (0.27 + 0.304) / 1.7 = 0.338.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+  EXPECT_NEAR(kept[0].box.cx, (0.9f * 0.30f + 0.8f * 0.38f) / 1.7f, kTolerance);
+  EXPECT_NEAR(kept[0].keypoints[0].x, (0.9f * 0.3f + 0.8f * 0.4f) / 1.7f, kTolerance);
 }
 
 }  // namespace
